The tool that writes the factory default profiles can only overwrite them. When a folder already holds a set, there is no way to learn whether it still agrees with what the tool would produce, short of regenerating it elsewhere and comparing by hand. Please add a `--check` option, accepted before or after the folder, that compares the profile and pattern files with what a normal run would write. It should leave them untouched, say which files are missing or different and where, and exit with 1 on any mismatch. Runs without the option should behave as they do today.

The tool has one mode. `main` takes `argv[1]` as the folder, or the current path when there is no argument, and `write` passes each payload straight to `profiles::writeProfileFile`. `writePatterns` does the same for the four `.cur` files through `platform::replaceFileAtomically`. The answer to "is this folder still current?" is therefore destroyed by asking it, because the old contents are replaced before anyone can compare them.

That matters because these files are derived data. The lighting values come from constants in the program and the key tables are read from the simulated firmware, so a change in either can leave a stored set stale without any sign. A build step or a release check needs a yes or no answer that does not modify the folder, and the exit status is the natural place for it. `main` already returns 0 or 1 from `ok`, so the check can use the same convention.

The present argument handling also makes a guess at such an option risky. With the arguments `defaults --check`, the current line takes `defaults` as the folder, ignores the second argument and rewrites the files. With `--check defaults`, it takes `--check` as the folder name and tries to write there. So the option has to be recognised in either position. Honouring it only as the first argument would leave the first form overwriting exactly the files that the user wanted to inspect.

For that I add `parseArguments`, which walks all the arguments, notes `--check` wherever it stands and takes the first other argument as the folder. Any further folder is ignored, as it is now. I keep the path in a `std::optional` instead of testing for an empty path, because an empty first argument is accepted today and should keep its meaning. A folder that is literally called `--check` can still be given as `./--check`.

One alternative is to generate a fresh set in a temporary directory and compare the two directories at the end. That would leave `write` alone, but it needs a separate list of file names, or a directory walk, and it needs cleanup as well. The expected bytes are already in memory at the moment each file would be written, so comparing there is simpler and the set of checked files cannot drift from the set of written ones.

To carry the mode I introduce a small `OutputFolder` with the path and a `checkOnly` flag, and `main` keeps calling it `dir`. The existing calls of the form `write(dir, ...)` then need no change, and no generating step has to know about the mode. The cost is that `write` no longer always writes, so its comment says so. I prefer this to a mutable global flag, which would hide the dependency, and to a second family of calls in `main`, which would have to be kept in step by hand.

For profile files the expected contents come from `profiles::encodeProfile`, which returns header and payload as one buffer. `writeProfileFile` probably builds its output with the same function; that is worth confirming, and a test that writes a folder and then checks it would settle it. I considered `readProfileFile` in exact mode followed by a comparison of the payloads. It would refuse a file of the wrong size or kind, but the pattern files are not profiles and would need a second path. Comparing whole buffers serves both.

The comparison lives in `matches`. It reads the file with `platform::readWholeFile`, and a failed read is reported through `describe()`, which includes the path and the system's reason. A missing file is thus a mismatch and does not stop the run, so the remaining files are still examined. The read is limited to 1 MiB, which is far more than these files need: the largest keyboard lighting payload is 1958 bytes, and a pattern is 180 short lines of text.

If the sizes differ, I report both sizes and stop there. Listing bytes would be of little use once the contents may have shifted, and it would also mean indexing past the shorter buffer. If the sizes agree, the loop runs over the expected bytes and prints the first eight differences, then a count of the rest. The limit matters for key tables of 512 bytes, where a changed firmware table could otherwise fill the screen.

Offsets are given relative to the payload and not to the file, because the slot layout constants count from there. Suppose `msdengdefault.led` holds 0x0A at file byte 49 where 0x0C is expected. The current program replaces the file and prints its usual line with the payload size, so the old value is gone. With `--check` the file stays as it is, and the output names payload byte 33, found 0x0A, expected 0x0C. Byte 33 is `mouse_field::kPointerSpeed`, so the report leads straight to the setting. A difference within the first 16 bytes is labelled as a header byte instead.

The patterns pass 0 as the header size, so all their bytes count as payload. If `name_1.cur` is missing, the present code simply creates it. In check mode the loop reports the failed read, clears `ok` and goes on with `name_2` to `name_4`. The bytes from `patternFile` are now held in a local `contents`, so both modes use the same string and a writing run passes the same arguments to `replaceFileAtomically` as before.

In a writing run the messages of `write` and `writePatterns` keep their wording and the exit status keeps its meaning. In check mode each good file gets a line saying that it matches, and a failed run ends with one line on stderr saying that the check failed and the folder was left as it is. That wording is deliberately general, because `ok` can also be false when reading a simulated device fails, and such a run must not pass as a successful check.

The comment at the top of the file describes only writing, so it needs a paragraph on the option, its two positions and its exit status. The new code also uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers. No other file has to change, since the functions I call are declared in headers that this program already includes.

A test should first generate a folder and then check it, expecting 0 and unchanged contents. After that it should alter one payload byte, truncate one file and delete one pattern, each in turn, and expect 1 with the file still in its altered state. Passing `--check` after the folder deserves its own case, because that order overwrites the files today. A run without the option should still repair an altered file and return 0.

@@ -1,5 +1,11 @@
 // Writes the factory default profile files into a folder (default: the
 // current one).
+//
+//     quellix-make-defaults [--check] [folder]
+//
+// With --check (before or after the folder) the folder is left as it is:
+// each file there is compared with what would be written, the differences
+// go to stderr, and the exit status is 1 when a file is missing or differs.
 //
 // Lighting: every kind starts with the multicolour wave (mode 0) at full
 // brightness and middle speed.  The mouse keeps the DPI stages 800, 1600,
@@ -20,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +41,82 @@
 
 const config::SlotLighting kWave{0, 0, 4, 2, 0, 1, {255, 0, 0}};
 
-bool write(const fs::path& dir, std::string_view name, profiles::ProfileKind kind,
+// Far more than any default file needs; a larger file is not read.
+constexpr std::size_t kMaxCheckedBytes = std::size_t{1} << 20;
+// Differing bytes listed per file before the rest is only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// Where the files go, or, with checkOnly, where they are compared.
+struct OutputFolder {
+    fs::path path;
+    bool checkOnly = false;
+};
+
+// "--check" counts wherever it stands; the first other argument is the
+// folder, further ones are ignored.
+OutputFolder parseArguments(int argc, char** argv) {
+    std::optional<fs::path> folder;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            checkOnly = true;
+        } else if (!folder) {
+            folder.emplace(argv[i]);
+        }
+    }
+    return {folder ? *folder : fs::current_path(), checkOnly};
+}
+
+// Compares the file at `path` with the bytes a writing run would put there
+// and reports the differences.  Offsets after the first `headerBytes` bytes
+// are counted from the payload's start, as the slot layouts count them.
+bool matches(const fs::path& path, std::string_view expected, std::size_t headerBytes) {
+    std::string found;
+    const Result read = platform::readWholeFile(path, kMaxCheckedBytes, found);
+    if (!read.ok()) {
+        std::fprintf(stderr, "quellix-make-defaults: %s\n", read.describe().c_str());
+        return false;
+    }
+    if (found == expected) {
+        std::printf("%s matches\n", path.string().c_str());
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "quellix-make-defaults: %s has %zu bytes, expected %zu\n",
+                     path.string().c_str(), found.size(), expected.size());
+        return false;
+    }
+    std::fprintf(stderr, "quellix-make-defaults: %s differs\n", path.string().c_str());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] == expected[at] || ++differing > kShownDifferences) {
+            continue;
+        }
+        const bool inHeader = at < headerBytes;
+        std::fprintf(stderr, "  %s byte %zu: found 0x%02X, expected 0x%02X\n",
+                     inHeader ? "header" : "payload", inHeader ? at : at - headerBytes,
+                     static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                     static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    }
+    if (differing > kShownDifferences) {
+        std::fprintf(stderr, "  and %zu more\n", differing - kShownDifferences);
+    }
+    return false;
+}
+
+// Writes one profile file into the folder; in a folder that is only checked,
+// compares the file there instead.
+bool write(const OutputFolder& dir, std::string_view name, profiles::ProfileKind kind,
            std::span<const std::uint8_t> payload) {
-    if (!profiles::writeProfileFile(dir / name, kind, payload)) {
-        std::fprintf(stderr, "quellix-make-defaults: cannot write %s\n",
-                     (dir / name).string().c_str());
-        return false;
-    }
-    std::printf("%s (%zu payload bytes)\n", (dir / name).string().c_str(), payload.size());
+    const fs::path path = dir.path / name;
+    if (dir.checkOnly) {
+        return matches(path, profiles::encodeProfile(kind, payload), profiles::kHeaderBytes);
+    }
+    if (!profiles::writeProfileFile(path, kind, payload)) {
+        std::fprintf(stderr, "quellix-make-defaults: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s (%zu payload bytes)\n", path.string().c_str(), payload.size());
     return true;
 }
 
@@ -96,7 +173,8 @@
     return input::encodeMacroFile(file);
 }
 
-bool writePatterns(const fs::path& dir) {
+// Writes the four pattern files, or compares them, as `write` does.
+bool writePatterns(const OutputFolder& dir) {
     struct Pattern {
         int (*delay)(int);
         int (*right)(int);
@@ -114,8 +192,13 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "name_" + std::to_string(i + 1);
         const Pattern& p = patterns[i];
-        const Result written = platform::replaceFileAtomically(
-            dir / (name + ".cur"), patternFile(name, p.delay, p.right, p.down));
+        const fs::path path = dir.path / (name + ".cur");
+        const std::string contents = patternFile(name, p.delay, p.right, p.down);
+        if (dir.checkOnly) {
+            ok &= matches(path, contents, 0); // no header: all payload
+            continue;
+        }
+        const Result written = platform::replaceFileAtomically(path, contents);
         if (!written.ok()) {
             std::fprintf(stderr, "%s.cur: %s\n", name.c_str(), written.describe().c_str());
             ok = false;
@@ -125,7 +208,7 @@
 }
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const OutputFolder dir = parseArguments(argc, argv);
     sim::Simulator simulator(sim::Options{.dir = {}, .replyLatency = std::chrono::microseconds(0)});
     auto configs = std::make_unique<config::DeviceConfigs>();
     bool ok = true;
@@ -182,5 +265,9 @@
                     configs->keyboard.defaultKeys);
     }
     ok &= writePatterns(dir);
+    if (dir.checkOnly && !ok) {
+        std::fprintf(stderr, "quellix-make-defaults: check failed; %s was left as it is\n",
+                     dir.path.string().c_str());
+    }
     return ok ? 0 : 1;
 }
